The helpers memcpy, memmove, memset and memcmp in the DOS runtime handle one byte per loop step. The compiler calls them on its own wherever it decides to, so a byte loop makes ordinary structure copies, clears and compares needlessly slow on the old machines this build is for. Make these four helpers work in units of the machine's natural word, with byte steps only where words do not fit. Results must stay as they are: correct for any length and alignment, correct for overlapping memmove blocks, and still -1, 0 or 1 from memcmp by the first differing byte.

The four block helpers share one shape today: a loop over size_t that touches a single byte per step. memcpy does d[i] = s[i] from zero up to n, memmove does the same upwards or downwards, memset stores static_cast<uint8_t>(value) n times, and memcmp compares x[i] with y[i] until it finds a difference. All of this is correct, but each byte pays for its own memory access, counter update and branch. Clearing 512 bytes takes 512 steps.

That matters more here than in most programs, because the source does not choose when these functions run. The comment at the top of the file says that no source calls them and that the compiler's code generation does. Nobody can therefore avoid the cost at a call site, and the place to improve it is inside the helpers.

The obvious cure is to move more per step. I want a step of one unsigned, since that is the width the compiler treats as natural for its target. I prefer it to a fixed uint32_t because the code then needs no assumption about how wide int is in this build. If unsigned has four bytes, the 512-byte clear takes 128 word stores, and if it has two bytes, it takes 256. Either way, sizeof supplies the step and the logic stays the same.

Reading arbitrary memory through an unsigned pointer raises two language problems. The blocks hold objects of any type, so a plain unsigned access would break the strict aliasing rule, and they may start at any address, so it would also promise an alignment that does not hold. Link-time optimisation makes it more likely that the compiler acts on such false promises. A typedef carrying may_alias and aligned(1) withdraws both promises. The processor itself accepts ordinary unaligned loads and stores on x86, so no loop is needed to align the pointers first.

The portable trick for unaligned access is to call memcpy with a small constant size and trust the compiler to turn it into one move. I reject it in this file: if the compiler ever emitted the call instead, memcpy would call itself. The file's opening comment already worries about loops being turned back into calls of themselves, and the typedef avoids that risk. Inline assembly with string instructions would be another route, but it brings register, segment and direction flag constraints into code that is plain C++ now.

memcpy and the upward half of memmove do the same work, so I give them one static function, CopyUp, and put the downward half in CopyDown. Overlap needs a fresh look, because a word store covers several bytes at once. In the upward case d is below s. With d equal to s - 1 and four-byte words, the first store covers s - 1 to s + 2, while the next load starts at s + 4, so nothing is overwritten before it has been read. Each word is also loaded completely before it is stored, so the overlap between a load and its own store does no harm.

The downward case mirrors this. Take memmove of 10 bytes with dest equal to src + 1. The present loop makes 10 byte moves from index 9 down to 0. With four-byte words, the new loop loads src 6 to 9 and stores them to src 7 to 10, then loads src 2 to 5, which that store has not touched, and stores them one byte higher. The remaining length is 2, and two byte moves finish the job. The result is identical, with two word moves and two byte moves instead of ten byte moves. When d equals s, memmove still takes the else branch and writes each value back where it was.

memset needs a word that repeats the fill byte. The quotient ~0u / 255 has the value 1 in every byte, which is 0x01010101 for a four-byte unsigned and 0x0101 for a two-byte one, so multiplying it by the byte gives the pattern without naming a width. The value must still be cut down to uint8_t first. A call with value 0x1AB stores 0xAB in each byte today, and the word has to be 0xABABABAB, not a product that carries the upper bits along.

memcmp is where a careless version would go wrong. On a little-endian machine the first byte in memory is the least significant byte of the word, so ordering two words as numbers is not the same as ordering the bytes. Compare the bytes 01 02 with 02 01: the present code returns -1 at index 0, but as two-byte numbers they are 0x0201 and 0x0102, and a numeric comparison would answer 1. I therefore use words only to skip equal stretches. At the first unequal word the existing byte loop takes over from that index and returns -1 or 1 exactly as before.

Lengths need some care too. I write the upward loop condition as n - i >= kWordSize rather than i + kWordSize <= n, because i never exceeds n and the subtraction therefore cannot wrap, while the addition could for a length close to the largest size_t. A length of zero enters neither loop, and a length shorter than a word goes straight to the byte loop. No access ever reaches past n. memcmp can now read a few bytes beyond the first difference, but they lie inside the n bytes that the caller has declared readable.

The functions keep their signatures, their extern "C" names and their used attribute, and the copy and fill functions still return dest. The new small functions are static, so they add no symbols that could clash elsewhere. The opening comment should mention the reliance on unaligned access, because that is a new assumption about the processor. Its remark about the compile flag remains true: word loops can be recognised as copies and fills just as byte loops can, so the flag is still needed.

A test should compare the helpers with simple byte-by-byte models over every length from 0 to a little above two words, with each start offset within a word for both pointers. Guard bytes on both sides of the destination would catch a store that goes too far. For memmove, distances of one byte up to more than one word in both directions matter most, because that is where a store could destroy unread source bytes. For memcmp, the difference should be placed at each position in turn, including two differences in one word that point in opposite directions, and memset should be given a value above 255.

@@ -6,6 +6,9 @@
 // loops below are not turned back into calls of themselves. The helpers are
 // kept (used) although no source calls them: the compiler's code generation,
 // after link-time optimisation has looked for callers, does.
+//
+// The block helpers work a word at a time at whatever address they are given,
+// which relies on x86 allowing unaligned access.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,10 +26,43 @@
   RunProgram();
 }
 
+// The unit of the block helpers: the natural width of the target. The blocks
+// hold objects of any type at any address, so the type may alias everything
+// and promises no alignment.
+typedef unsigned BlockWord __attribute__((may_alias, aligned(1)));
+static const size_t kWordSize = sizeof(BlockWord);
+
+static inline unsigned LoadWord(const uint8_t* p) {
+  return *reinterpret_cast<const BlockWord*>(p);
+}
+
+static inline void StoreWord(uint8_t* p, unsigned word) {
+  *reinterpret_cast<BlockWord*>(p) = word;
+}
+
+// Copies from the first byte to the last. Blocks may overlap if d is below s:
+// a store then only reaches source bytes that have been loaded already.
+static inline void CopyUp(uint8_t* d, const uint8_t* s, size_t n) {
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    StoreWord(d + i, LoadWord(s + i));
+  }
+  for (; i < n; ++i) d[i] = s[i];
+}
+
+// Copies from the last byte to the first, for overlapping blocks with d
+// above s.
+static inline void CopyDown(uint8_t* d, const uint8_t* s, size_t n) {
+  for (; n >= kWordSize; n -= kWordSize) {
+    StoreWord(d + (n - kWordSize), LoadWord(s + (n - kWordSize)));
+  }
+  for (; n > 0; --n) d[n - 1] = s[n - 1];
+}
+
 [[gnu::used]] void* memcpy(void* dest, const void* src, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(dest);
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  for (size_t i = 0; i < n; ++i) d[i] = s[i];
+  CopyUp(d, s, n);
   return dest;
 }
 
@@ -34,23 +70,34 @@
   uint8_t* d = static_cast<uint8_t*>(dest);
   const uint8_t* s = static_cast<const uint8_t*>(src);
   if (d < s) {
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    CopyUp(d, s, n);
   } else {
-    for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+    CopyDown(d, s, n);
   }
   return dest;
 }
 
 [[gnu::used]] void* memset(void* dest, int value, size_t n) {
   uint8_t* d = static_cast<uint8_t*>(dest);
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(value);
+  const uint8_t byte = static_cast<uint8_t>(value);
+  // ~0u / 255 is 1 in every byte, so the product repeats the fill byte.
+  const unsigned word = byte * (~0u / 255);
+  size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) StoreWord(d + i, word);
+  for (; i < n; ++i) d[i] = byte;
   return dest;
 }
 
 [[gnu::used]] int memcmp(const void* a, const void* b, size_t n) {
   const uint8_t* x = static_cast<const uint8_t*>(a);
   const uint8_t* y = static_cast<const uint8_t*>(b);
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Words only skip what is equal. The order is decided by bytes, because the
+  // first byte in memory is the least significant one of a word.
+  while (n - i >= kWordSize && LoadWord(x + i) == LoadWord(y + i)) {
+    i += kWordSize;
+  }
+  for (; i < n; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
